The frame filter test passes over the colour channels of Moody and Clean in the two 32-bit float layouts, so a wrong grade there goes unnoticed as long as the lane counts agree. The same gap covers float pixels that are not finite or too large, which must stay as the host sent them. The test also always grades the full frame. Please hold both looks to the documented tolerance in float, check that unretouchable pixels stay untouched, include a float pixel with very dark and very bright channels, and check that grading a smaller area leaves the rest of the frame alone.

The whole-frame test grades a 301 by 4 frame with four lanes and then branches on `powers`. For looks without powers it compares the complete byte buffer with the result of `applyFilter`, which is as strict as a check can be. For looks 8 and 10, Moody and Clean, it walks the pixels instead, because their powers are approximated and do not match `applyFilter` bit for bit.

The weakness is in that walk. When `BytesPerPixel(fmt)` is 16, the condition `k == alpha || BytesPerPixel(fmt) == 16` holds for every channel. The alpha channel is compared, and then `continue` skips red, green and blue. For Moody and Clean in `kFmtArgb32f` and `kFmtBgra32f`, the only checks left are alpha, row padding and the agreement between lane counts. If every lane count made the same mistake, nothing would fail.

Take a float pixel where `applyFilter` gives a red of 0.5 and `FilterFrame` writes 0.9. With the present condition the red channel is never compared, so the test passes. With a real comparison, the bound for a pixel whose channels are all at most 1 is 4e-6, and the difference of 0.4 fails at once. The integer layouts already have their own bound of one level, and I keep it exactly as it is.

The bound does not need inventing. `FilterFrame` promises the tolerance of `applyFilterRow`, which is documented as 4e-6 times the largest of 1, the magnitude of the result and the amount. I use that number, but I take the largest magnitude among the three expected channels rather than each channel's own. This is never tighter than the documented bound. It matters for a pixel like the one at 13, 3, with inputs 1e6, -1e6 and 0.25, because a small channel may be computed from intermediates as large as its neighbours. For ordinary pixels between 0 and 1 the two readings give the same number.

I considered comparing the stored float bits with a limit in units of the last place, since `Stored` already returns the bits as integers. That would not match the documented tolerance, which is absolute below 1 and relative above it, and near zero a tiny absolute error becomes a huge distance in bits. Reading the channels back through `Frame::Get` and using `EXPECT_NEAR` in double precision states the contract directly.

The skipped channels hide a second problem. The float frames contain pixels with NaN, infinity and values beyond 1e6, and the comment above the test says these stay as they were. For looks 8 and 10 nobody checks that. The pixel at 5, 1 is set to NaN, 1e30 and 0.5. If a grade replaced those three channels with zeros at every lane count, the present lines would pass, since alpha alone is compared. A tolerance cannot help here, because any comparison with NaN fails, even when the pixel is correct.

So such pixels need a separate path. I ask `Retouchable` about the source values, and when it says no, I compare the whole stored pixel with the source through `SamePixel`, which is a `memcmp` and therefore handles NaN properly. This also covers alpha, so the alpha comparison for those pixels is not lost. For the remaining pixels the alpha comparison stays bit for bit inside the new helper.

With the float channels compared, it is worth giving them a wider range of inputs. The random fill produces steps of 1/255 between 0 and 1, and a few pixels are set by hand. I add one at 21, 2 with channels 1e-6, 0 and 40, which puts a nearly black, a black and a very bright value through the powers together. It lies well within the limit of 1e6, so it must be graded. Looks without powers still have to match it bit for bit.

The last gap concerns the area. `FilterFrame` takes a width and a height and promises to grade that many pixels at the top left of the frame. The grade test passes 301 and 4, exactly the size of its frame. An implementation that took its bounds from the layer's own `width` and `height` would therefore pass. I want a frame that is larger than the graded area in both directions, so that pixels to the right and whole rows below act as witnesses.

For that case I use a 90 by 6 frame and grade 73 by 4 of it. The width 73 is four groups of sixteen plus nine pixels, so a routine that rounds up to a full group of sixteen would write up to column 79 and touch pixels that belong to the host. In terms of eight or four lanes there is one pixel over, which catches the same mistake there. Looks 1 and 5 have no powers, so the complete buffer can be compared exactly, and one comparison covers the graded area, the remaining pixels, the rows below and the padding. I run it in all five layouts with four, eight and sixteen lanes.

Both tests then need the same reference picture, built pixel by pixel with `applyFilter`. I move that loop out of the grade test into a helper that takes the area, look and amount, and the grade test calls it with 301, 4 and 0.6. The rule that an unretouchable pixel is skipped moves with it, so the reference is the same as today. Returning a `Frame` by value is safe because its copy constructor points `layer.data` at the copy's own bytes.

The comment above the grade test has to mention the tolerance in the float layouts, since until now it speaks only of one level in the integer ones. `std::max` over a list of values needs `<algorithm>`. The failure messages should keep naming layout, look and position, because a single wrong pixel among thousands is hard to find otherwise. For float channels I add the channel index too.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,21 @@
 namespace {
 
 using test::Frame;
+
+// src with its top left w x h pixels graded by applyFilter one at a time.
+Frame GradedByPixel(const Frame& src, int w, int h, int look, float amount) {
+  Frame out(src);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      float r, g, b;
+      src.Get(x, y, r, g, b);
+      // A pixel with a NaN, infinity or outsize value is the host's and stays as it was.
+      if (!Retouchable(r, g, b)) continue;
+      applyFilter(look, amount, r, g, b);
+      out.Set(x, y, r, g, b);
+    }
+  return out;
+}
 
 // Channel values of one pixel as stored, in the layout's own units (levels or float bits).
 void Stored(const Frame& f, int x, int y, int64_t out[4]) {
@@ -31,12 +47,35 @@
   }
 }
 
+// One pixel of a look with powers against applyFilter's: alpha bit for bit, integer channels at most one level apart,
+// float channels within the tolerance of applyFilterRow, taken at the largest channel of the pixel.
+void ExpectNearPixel(const Frame& got, const Frame& want, int x, int y, int look, float amount) {
+  const Fmt fmt = got.fmt;
+  int64_t g[4], w[4];
+  Stored(got, x, y, g);
+  Stored(want, x, y, w);
+  const int alpha = fmt == kFmtBgra8 || fmt == kFmtBgra32f ? 3 : 0;
+  EXPECT_EQ(g[alpha], w[alpha]) << "alpha, layout " << fmt << " look " << look << " at " << x << "," << y;
+  if (BytesPerPixel(fmt) != 16) {
+    for (int k = 0; k < 4; ++k)
+      EXPECT_LE(std::llabs(g[k] - w[k]), 1) << "layout " << fmt << " look " << look << " at " << x << "," << y;
+    return;
+  }
+  float a[3], e[3];
+  got.Get(x, y, a[0], a[1], a[2]);
+  want.Get(x, y, e[0], e[1], e[2]);
+  const double tolerance = 4e-6 * std::max({1.0f, amount, std::fabs(e[0]), std::fabs(e[1]), std::fabs(e[2])});
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(a[k], e[k], tolerance)
+        << "layout " << fmt << " look " << look << " at " << x << "," << y << " channel " << k;
+}
+
 // The whole-frame grade against applyFilter pixel by pixel, in every layout and with every lane count (sixteen
 // lanes also read and write the host pixels in registers), on rows longer than one graded span and not a multiple
 // of sixteen pixels, with float values beyond white and 16-bit levels beyond white: bit for bit for the looks
-// without powers, and for Moody and Clean at most one level apart in the integer layouts. Every lane count gives
-// the same frame bit for bit. Alpha, row padding and float pixels with a channel that is not finite or beyond 1e6
-// stay as they were.
+// without powers, and for Moody and Clean at most one level apart in the integer layouts and within the tolerance
+// of applyFilterRow in the float ones. Every lane count gives the same frame bit for bit. Alpha, row padding and
+// float pixels with a channel that is not finite or beyond 1e6 stay as they were.
 TEST(FrameFilter, GradesAsThePixelGradeInEveryLayout) {
   for (Fmt fmt : test::kAllFmts) {
     Frame src(301, 4, fmt);
@@ -47,6 +86,7 @@
       src.Set(9, 2, 0.5f, 3e38f, 0.5f);
       src.Set(13, 3, 1e6f, -1e6f, 0.25f);  // at the limit: graded
       src.Set(17, 3, 0.5f, 1.0000001e6f, 0.5f);
+      src.Set(21, 2, 1e-6f, 0.0f, 40.0f);  // nearly black, black and far beyond white: graded
       src.Set(299, 3, 0.5f, 0.5f, -INFINITY);
     }
     if (fmt == kFmtArgb16) {
@@ -58,16 +98,7 @@
     }
     for (int look = 1; look <= 10; ++look) {
       const bool powers = look == 8 || look == 10;
-      Frame expected(src);
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 301; ++x) {
-          float r, g, b;
-          src.Get(x, y, r, g, b);
-          // A pixel with a NaN, infinity or outsize value is the host's and stays as it was.
-          if (!Retouchable(r, g, b)) continue;
-          applyFilter(look, 0.6f, r, g, b);
-          expected.Set(x, y, r, g, b);
-        }
+      const Frame expected = GradedByPixel(src, 301, 4, look, 0.6f);
       Frame four(src);
       FilterFrame(four.layer, fmt, 301, 4, look, 0.6f, FilterLanes::kFour);
       for (FilterLanes lanes : {FilterLanes::kEight, FilterLanes::kSixteen}) {
@@ -84,21 +115,32 @@
                      pixels = static_cast<size_t>(301) * BytesPerPixel(fmt);
         EXPECT_EQ(std::memcmp(&four.bytes[row + pixels], &expected.bytes[row + pixels], 24), 0) << "padding";
         for (int x = 0; x < 301; ++x) {
-          int64_t got[4], want[4];
-          Stored(four, x, y, got);
-          Stored(expected, x, y, want);
-          const int alpha = fmt == kFmtBgra8 || fmt == kFmtBgra32f ? 3 : 0;
-          for (int k = 0; k < 4; ++k) {
-            if (k == alpha || BytesPerPixel(fmt) == 16) {
-              if (k == alpha) {
-                EXPECT_EQ(got[k], want[k]);
-              }
-              continue;
-            }
-            EXPECT_LE(std::llabs(got[k] - want[k]), 1)
+          float r, g, b;
+          src.Get(x, y, r, g, b);
+          if (!Retouchable(r, g, b)) {
+            EXPECT_TRUE(four.SamePixel(src, x, y))
                 << "layout " << fmt << " look " << look << " at " << x << "," << y;
+            continue;
           }
+          ExpectNearPixel(four, expected, x, y, look, 0.6f);
         }
+      }
+    }
+  }
+}
+
+// An area smaller than the frame, its width not a multiple of any lane count: the pixels to its right, the rows below
+// it and the padding stay as they were.
+TEST(FrameFilter, GradesOnlyTheGivenArea) {
+  for (Fmt fmt : test::kAllFmts) {
+    Frame src(90, 6, fmt);
+    test::FillRandom(src, 5);
+    for (int look : {1, 5}) {
+      const Frame expected = GradedByPixel(src, 73, 4, look, 0.6f);
+      for (FilterLanes lanes : {FilterLanes::kFour, FilterLanes::kEight, FilterLanes::kSixteen}) {
+        Frame graded(src);
+        FilterFrame(graded.layer, fmt, 73, 4, look, 0.6f, lanes);
+        EXPECT_EQ(graded.bytes, expected.bytes) << "layout " << fmt << " look " << look << " lanes " << int(lanes);
       }
     }
   }
